The menu caption tests count the '&' marks in a text but never look at what a mark stands before. A caption that ends in '&', or has a blank after it, passes as having an access key although no usable key is marked.

Wherever the tests count the mark, they should also fail when a menu caption's '&' does not stand before a visible character, umlauts included. The two context menu captions should also be held to different access keys in each language, regardless of case and independently of their exact wording. The catalogue itself stays as it is.

The access key checks all have the same form: `std::count` over the text for '&', compared with 1 for a menu caption and, where other entries are checked too, with 0 for those. That catches a missing mark and a doubled one. It says nothing about the character after the mark, which is the actual access key, so a count of one proves only that somebody typed an ampersand.

Take a caption reading "Copy&". The count is 1, the text is not empty, and it neither starts nor ends with a blank, so the present table check for a `Menu` entry accepts it. "Copy & paste" gets through in the same way, with its mark standing before a blank. In neither case does the menu offer a key that a user would recognise, and this is an easy slip when a translator moves the mark to another word.

I want one small function that returns the access key of a text and one that says whether that key is usable. `accessKey` returns the character after the first '&', or '\0' when there is no mark or the mark is the last character. `marksAccessKey` then asks whether that character lies above the blank. For "Copy&" the first gives '\0' and the second false, so a menu entry with that text now fails. For "&Copy" they give 'c' and true.

Requiring a letter or digit would be stricter, but I don't want that. A caption may legitimately use a sign such as '?' as its key, and the tests have no reason to forbid it. What is certainly wrong is a mark with nothing, a blank or a control character such as a tab after it, and all of those have values no higher than that of ' '. The simple comparison therefore draws the line where I need it.

Umlauts need care. The catalogue delivers Windows-1252 bytes, so Ö is the single byte \xD6, which is negative where `char` is signed. Compared directly with ' ', a caption such as "&Öffnen" would be rejected on those platforms. Both the call to `std::tolower` and the comparison must therefore go through `unsigned char`. For \xD6 the value is then 214, well above 32, and the caption is accepted.

The key comes back in lower case because a menu treats Alt+K and Alt+k alike, and two captions marking 'K' and 'k' would collide. In the default C locale `std::tolower` leaves umlaut bytes unchanged, so Ö and ö would count as different keys. That limit doesn't matter for the context menu, the one place where I compare two keys, because its four captions all mark plain letters.

In the table test and in the geometry walk I compare the new result with the condition already used for the count, `shape == Menu` in one and `menuCaption` in the other. An entry that is no menu caption has no '&', so the function returns false and the comparison holds without a special case. In the loop that expects exactly one mark for each of its keys, a plain `EXPECT_TRUE` is enough. The counts must stay beside the new checks. `accessKey` looks at the first mark only, and for "&&" it would return '&', which is a visible character, so only the count rejects a doubled mark.

The context menu test already pins its four captions word for word, and their keys are 'k' and 'm' in German and 'c' and 'a' in English. Someone who rewords a caption will adjust the expected text along with it, and if German select-all became "Alles mar&kieren" in both places, the exact comparison would be satisfied while both entries answered to 'k'. A separate `EXPECT_NE` on the two keys, run for both languages, fails in that case. I leave other menus out of this comparison, because which captions share a menu is decided elsewhere and would first have to be checked.

Since the checks now lean on a function with a few edge cases, it deserves its own short test with literal samples. It should pin the lower-case result for "&Copy" and "Select &All", the '\0' for a text without a mark and for one ending in it, the accepted umlaut, and the refusal of a mark before a blank. The umlaut sample needs its literal split after \xD6, because the following f's are hex digits and would otherwise be read as part of the escape.

The only new include is `<cctype>` for `std::tolower`; `std::string_view` already arrives with the catalogue's header, whose lookup returns that type. No text in the catalogue has to change for this. The existing captions probably all mark a visible character already, since each is meant to carry a working key, and running the sharpened tests over both languages will confirm that. If one of them fails, its trace or message gives the entry's number or its text, which is enough to find the caption.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,38 @@
     // access key.
     return m == Msg::MenuGeometry || (static_cast<int>(m) >= static_cast<int>(Msg::GeometryActionFit) &&
                                       static_cast<int>(m) <= static_cast<int>(Msg::GeometryActionHelp));
+}
+
+// The character after the first '&', in lower case because a menu does not tell Alt+K from Alt+k.
+// '\0' when the text has no '&' or ends in it.
+char accessKey(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    // std::tolower must not be given a negative value, which an umlaut is where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Whether the first '&' stands before a visible character. A second '&' is not noticed here, so
+// callers count the marks as well.
+bool marksAccessKey(std::string_view text) {
+    // Unsigned again, so that umlauts lie above the blank and only '\0', control characters and
+    // the blank itself are refused.
+    return static_cast<unsigned char>(accessKey(text)) > ' ';
+}
+
+TEST(MessageCatalogueTexts, AccessKeyIsTheCharacterAfterTheMark) {
+    EXPECT_EQ(accessKey("&Copy"), 'c');
+    EXPECT_EQ(accessKey("Select &All"), 'a');
+    EXPECT_EQ(accessKey("Copy"), '\0');
+    EXPECT_EQ(accessKey("Copy&"), '\0');
+    EXPECT_TRUE(marksAccessKey("&Copy"));
+    // Split after \xD6 because the f that follows is a hex digit.
+    EXPECT_TRUE(marksAccessKey("&\xD6" "ffnen"));
+    EXPECT_FALSE(marksAccessKey("Copy"));
+    EXPECT_FALSE(marksAccessKey("Copy&"));
+    EXPECT_FALSE(marksAccessKey("Copy & paste"));
 }
 
 TEST(MessageCatalogueTexts, LanguageSubmenuIsNamedInTheOtherLanguage) {
@@ -118,6 +151,8 @@
             // whole test, so entries after an empty one are not reported.
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(std::count(text.begin(), text.end(), '&'), shape == Menu ? 1 : 0);
+            // The count alone would accept a mark at the very end or before a blank.
+            EXPECT_EQ(marksAccessKey(text), shape == Menu) << text;
             EXPECT_EQ(text.front() == ' ', shape == Framed);
             EXPECT_EQ(text.back() == ' ', shape == Framed || shape == Label);
         }
@@ -146,6 +181,7 @@
             ASSERT_FALSE(text.empty());
             const bool menuCaption = geometryMenuCaption(key(entry));
             EXPECT_EQ(std::count(text.begin(), text.end(), '&'), menuCaption ? 1 : 0) << entry << " " << language;
+            EXPECT_EQ(marksAccessKey(text), menuCaption) << entry << " " << language;
             EXPECT_NE(text.front(), ' ') << entry;
             // Compared both ways: a missing blank after a listed label fails, and so does a stray
             // one on another entry.
@@ -161,6 +197,13 @@
     EXPECT_EQ(MessageCatalogue(Msg::ContextSelectAll, kGerman), "Alles &markieren");
     EXPECT_EQ(MessageCatalogue(Msg::ContextCopy, kEnglish), "&Copy");
     EXPECT_EQ(MessageCatalogue(Msg::ContextSelectAll, kEnglish), "Select &All");
+    // Compared apart from the wording: a caption reworded together with its expected text above
+    // must still not take the other one's key.
+    for (const int language : {kGerman, kEnglish}) {
+        EXPECT_NE(accessKey(MessageCatalogue(Msg::ContextCopy, language)),
+                  accessKey(MessageCatalogue(Msg::ContextSelectAll, language)))
+            << "language " << language;
+    }
 }
 
 // The entries after the report's: one text each (no lists to split), the
@@ -193,6 +236,7 @@
         for (const Msg key : {Msg::MenuView, Msg::MenuCheckFile, Msg::MenuCompareWith}) {
             const std::string text(MessageCatalogue(key, language));
             EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << text;
+            EXPECT_TRUE(marksAccessKey(text)) << text;
         }
     }
     EXPECT_EQ(MessageCatalogue(Msg::MenuView, kGerman), "&Ansicht");
